A grandparent on the title page whose arm pictures fail to load nods at the first tap and then ignores every later tap for the rest of the visit. The nod should free the figure when it ends, whichever of its pictures are there, so that it keeps answering.

In nod, busy is raised as soon as a tap is accepted, before any part is looked at. The flag is lowered only by the onComplete on an arm's return tween, while a part that moves by y comes home with no callback. The loop skips a missing part with `if (!o) continue;`, and the engine gives a missing handle for a picture that will not load. If no arm is there, nothing lowers busy, and `if (busy) return true;` swallows each later tap. The present comment says that the list needs an arm, but listing an arm does not guarantee that its picture has loaded.

Take a list with one head part, resting at y 300 with a down of 5, and two arms that did not load. A tap at 0 ms sends the head to 305 and has it home at 900 ms, but busy stays true, so a tap at 2000 ms does nothing. With the flag lowered by the head's own return, busy is false from 900 ms and the tap at 2000 ms starts a second nod from y 300. With both arms present, the flag still falls at 900 ms as it does today, because each return has a delay of 700 and a time of 200.

I could refuse the tap when the arms are missing, but then a figure that can still move its head would not answer at all. A separate timer would repeat the 900 ms in another place and could drift from the tweens. Letting each part's return carry the same callback keeps the release tied to the movement that the flag protects. The callback then runs once per part, which is harmless because it only sets busy to false.

If no part is there, no tween would lower the flag, so busy must be raised inside the loop, after the missing-part check. A list of only missing parts then leaves it false. The rule against a second nod reading a halfway y still holds, since any part that moves raises the flag first. A test should pin down a second nod after 900 ms without arms, a tap ignored at 500 ms, and a flag left low when every part is missing.

@@ -94,23 +94,25 @@
 
 bool Title::nod(bool& busy, std::initializer_list<NodPart> parts, Glance glance) {
     // The flag belongs to the caller and must outlive the tweens, which lower it by reference. It
-    // also keeps a second nod from reading a y that is halfway down as the resting place.
+    // also keeps a second nod from reading a y that is halfway down as the resting place. Each
+    // part's return lowers it, all at 900 ms, so the figure is freed whichever pictures are there.
     if (busy) return true;
-    busy = true;
+    const std::function<void()> freed = [&busy] { busy = false; };
     for (const NodPart& p : parts) {
         const eng::ObjRef& o = p.o;
         if (!o) continue;
+        // Raised only for a part that is there: with none, no return would lower it again.
+        busy = true;
         if (p.arm) {
-            // An arm turns to a fixed angle and back to 0, so it must rest at 0. Its return, over
-            // at 900 ms, frees the figure, so the list needs an arm.
+            // An arm turns to a fixed angle and back to 0, so it must rest at 0.
             engine.tweens.to(o, {.rotation = p.armRotation, .time = 200});
-            engine.tweens.to(
-                o, {.rotation = 0, .time = 200, .delay = 700, .onComplete = [&busy] { busy = false; }});
+            engine.tweens.to(o, {.rotation = 0, .time = 200, .delay = 700, .onComplete = freed});
         } else {
             // A part resting at y 300 with a down of 5 goes to 305 and is home at 900 ms, with the
             // arms.
             engine.tweens.to(o, {.y = o->y + p.down, .time = 200, .easing = Easing::InQuad});
-            engine.tweens.to(o, {.y = o->y, .time = 200, .delay = 700, .easing = Easing::InQuad});
+            engine.tweens.to(
+                o, {.y = o->y, .time = 200, .delay = 700, .easing = Easing::InQuad, .onComplete = freed});
         }
     }
     // The glance takes 1400 ms and the nod 900, so a nod begun 1000 ms after the last goes without
